The cache folder gets one last-failed record for each daemon path, and none is ever deleted. Anyone who builds in short-lived worktrees or build folders collects records of daemons that no longer exist, and no later run will update them.

When a run has written its own record, the records of other daemons should go too, provided they were last written more than 90 days ago and nothing exists at the daemon path they store. Unreadable records stay. Failing to delete one must not fail the write or produce a message. Reading for --last-failed must delete nothing.

The record's file name comes from the first 16 hex digits of the SHA-256 of the daemon's resolved path, so two distinct paths share a file only when those digits are the same. That is right for keeping daemons apart, but it also means that a path used for one week leaves a file for good. write() returns true as soon as commit() succeeds, and it does nothing about the other files beside the one it replaced.

Each leftover is small, so this is a matter of housekeeping and not of correctness. Still, the files are named by hash digits, so a user who looks into the folder cannot tell a live record from a dead one without opening it. The program can tell, because each record stores the daemon's path under daemonKey. It is therefore the right place to decide which records are finished.

The simplest rule would be to delete a record when its daemon is missing. I don't want that rule alone. A daemon is missing for a moment while it is relinked, and for longer after a clean build or while a disk is not mounted. Losing the failures in such a moment would defeat the purpose of --last-failed. Age alone is no good rule either, because a daemon that is still there may simply not have been checked for months.

So I ask for both conditions: the file was last modified more than 90 days ago, and nothing exists at the stored path. Because write() replaces the file, its modification time is the time of the last run that updated the record, and no extra field is needed in the JSON. The stored format stays as it is. A disk that stays unmounted for more than 90 days does lose its records, which I accept for data in a cache folder.

The cleanup belongs in write(), after commit() has succeeded. read() would be the other candidate, but it also serves --last-failed through selectionFor(), and the run, the list command and the watch all use that. A command that only lists rows should not delete files. If the write fails, the cache location is in some trouble already, and I would rather leave everything alone and report the error as today.

The record just written cannot be a victim of its own cleanup. Its modification time is now, which is later than the limit of now minus 90 days, so the age check keeps it even if its daemon has vanished in the meantime. I need no special case that compares file names.

Finding the candidates needs the naming pattern that read() currently spells out inside one string literal. If I wrote a second literal for the search, the two could drift apart. Instead recordFileName() builds the name from the hash digits, and the search calls it with sixteen question marks, which QDir takes as wildcards for one character each. hashDigits holds the 16 for both uses. A name such as last-failed-notes.json does not match, because "notes" has only five characters.

Judging a candidate means parsing it, and read() already knows what counts as a readable record: valid JSON, an object, and an array under failedKey. I move that test into parsedRecord(), which returns an empty object for anything else. read() then asks object.isEmpty(). This is equivalent, since an object that passes the test holds at least the failedKey entry and so is never empty.

Two inputs show this. For a file containing [], the present code gets an empty object, finds no array under failedKey and sets the warning that the failures are unreadable. With parsedRecord() the result is an empty object, and the same warning follows. For {"failed": []}, the present code passes the check because the value is an array. The new code gets an object with one entry, isEmpty() is false, and reading goes on without that warning as well.

An unreadable record names no daemon that I could trust, so the cleanup leaves it. isAbandoned() requires QDir::isAbsolutePath() for the stored path, which is false for an empty string. It also rules out a relative path in a file altered by hand, which would otherwise be looked up against whatever folder the check happens to run in. A file that cannot be opened stays too.

Take a concrete folder. A record for /work/feature/build/korvud was last written 120 days ago, and the worktree has since been deleted; now a run against /work/main/build/korvud writes its record. Today write() returns true and both files remain. With the cleanup, write() returns true, the old file is removed and only the current one remains. If the worktree's record were 10 days old, it would stay, and if its korvud still existed, it would stay whatever its age.

Cleaning up must not change what the caller learns. QFile::remove() returns false when the file is protected or another check has removed it first, and I ignore that result deliberately: the run's own record is safely in place, and the next run tries again. Two checks running at once can at worst both try to remove the same file. A record that is rewritten between the test and the removal would need its daemon to reappear in that instant after 90 days, and I don't think that justifies a lock file.

The cost is one listing of the folder for each successful write. The age is tested before the file is opened, so recent records are not parsed at all. Only old ones are read, and those are small JSON files. I see no reason to limit how often the cleanup runs.

A test should write records for two daemon paths, set one file's modification time back with QFile::setFileTime(), and then write the other record again. The old record should be gone when its daemon is missing, and present when the daemon exists, when the file is recent, or when its content is not a readable record. It should also check that read() and selectionFor() leave an abandoned file in place. The present tests probably work with freshly written files only, so the 90-day limit should keep them out of reach of the cleanup.

@@ -4,12 +4,15 @@
  * file after the SHA-256 of the daemon's resolved path and loads the lists only when the daemon
  * path stored in the file is the same. selectionFor() wraps read() for --last-failed and turns its
  * outcome into notices. A caller reads, then calls update() with a run's results, then write(),
- * which replaces the file whole through QSaveFile.
+ * which replaces the file whole through QSaveFile. A write that succeeded then removes the records
+ * of other daemons that are abandoned: not written for keptDays days, and with nothing left at the
+ * daemon path stored in them. Reading removes nothing.
  */
 #include "reports/lastfailedrecord.h"
 #include "results/runresults.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,13 @@
 const QLatin1String failedKey("failed");
 const QLatin1String selectionKey("selection");
 
+// How many hex digits of the hash of the daemon's path name its record.
+const int hashDigits = 16;
+
+// How long the record of a daemon that is gone is kept after its last write. A daemon may be
+// missing for a while only: during a rebuild, or while its disk is not mounted.
+const int keptDays = 90;
+
 // "testDelivery(DPD Prio)" as the command lines name it: "testDelivery:DPD Prio".
 QString selectionWord(const QString &testName)
 {
@@ -42,6 +52,52 @@
     // With no '(' indexOf() gives -1 and left(-1) keeps the whole name, so "initTestCase" is
     // checked as it is and "initTestCase(x)" as "initTestCase".
     return RunResults::isHookFunction(testName.left(testName.indexOf(QLatin1Char('('))));
+}
+
+// The file name of the record with these hash digits; with wildcards for digits, a name filter.
+QString recordFileName(const QString &digits)
+{
+    return QStringLiteral("last-failed-%1.json").arg(digits);
+}
+
+// The record in file, which must be open for reading. Empty when it is unreadable: a readable one
+// holds at least its list of failures.
+QJsonObject parsedRecord(QFile *file)
+{
+    QJsonParseError parseError;
+    // A document that is not an object yields an empty object, whose "failed" is no array, so it
+    // counts as unreadable.
+    const QJsonObject object = QJsonDocument::fromJson(file->readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError || !object.value(failedKey).isArray())
+        return QJsonObject();
+    return object;
+}
+
+// Whether the record was last written before the given time and its daemon is gone.
+bool isAbandoned(const QFileInfo &record, const QDateTime &writtenBefore)
+{
+    // The age comes first, so that recent records are not even opened.
+    if (record.lastModified() >= writtenBefore)
+        return false;
+    QFile file(record.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // An unreadable record gives an empty path, which is not absolute, so it stays.
+    const QString daemon = parsedRecord(&file).value(daemonKey).toString();
+    return QDir::isAbsolutePath(daemon) && !QFileInfo::exists(daemon);
+}
+
+// Removes the abandoned records in folder. One that cannot be removed is left for the next run to
+// try again.
+void removeAbandonedRecords(const QDir &folder)
+{
+    const QDateTime writtenBefore = QDateTime::currentDateTime().addDays(-keptDays);
+    const QStringList nameFilters{recordFileName(QString(hashDigits, QLatin1Char('?')))};
+    const QFileInfoList records = folder.entryInfoList(nameFilters, QDir::Files);
+    for (const QFileInfo &record : records) {
+        if (isAbandoned(record, writtenBefore))
+            QFile::remove(record.filePath());
+    }
 }
 
 } // namespace
@@ -57,7 +113,7 @@
     // the stored daemon path tells them apart.
     const QByteArray hash = QCryptographicHash::hash(record.m_daemon.toUtf8(), QCryptographicHash::Sha256).toHex();
     record.m_filePath = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-                        + QStringLiteral("/korvu-check/last-failed-%1.json").arg(QString::fromLatin1(hash.left(16)));
+                        + QStringLiteral("/korvu-check/") + recordFileName(QString::fromLatin1(hash.left(hashDigits)));
 
     QFile file(record.m_filePath);
     // A missing file gives an empty record and no warning.
@@ -69,11 +125,8 @@
                        .arg(file.fileName(), file.errorString());
         return record;
     }
-    QJsonParseError parseError;
-    // A document that is not an object yields an empty object, whose "failed" is no array, so it
-    // falls into the unreadable case.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parseError).object();
-    if (parseError.error != QJsonParseError::NoError || !object.value(failedKey).isArray()) {
+    const QJsonObject object = parsedRecord(&file);
+    if (object.isEmpty()) {
         *warning = QStringLiteral("the failures of before in %1 are unreadable and taken as none").arg(file.fileName());
         return record;
     }
@@ -141,8 +194,12 @@
     // QSaveFile writes to a temporary file and commit() puts it in place of the old one. A failing
     // open() skips write() and commit(), and errorString() gives the reason of whichever step
     // failed.
-    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(object).toJson()) >= 0 && file.commit()) {
+        // The record just written is too recent to be removed here, and a failing removal does not
+        // make the write fail.
+        removeAbandonedRecords(QFileInfo(m_filePath).dir());
         return true;
+    }
     *error = QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString());
     return false;
 }
